Diffs of minified scripts and stylesheets, and of their source maps, pass through the diff filter almost at full size. One changed line there can be tens of kilobytes long, and it is kept whole on both sides, although the difference may be a few characters. For files ending in .min.js, .min.mjs, .min.cjs or .min.css, and for .map files of the same script and style types, very long changed lines in kept hunks should be reduced to a short readable piece near the difference, with the number of omitted bytes stated. Other files should read as they do today.

When a hunk is neither replaced as a lockfile hunk nor as a whitespace-only one, the last branch of the decision walks body_. Context lines and context markers are added up in pending, and whatever remains goes through flush(pending) and then emit(b.line). That emit writes the line as it stands, whatever its length. For ordinary source this is right, because the changed lines are what a reader wants.

Minified files break that assumption. They often hold a whole program on one line, so a tiny change yields one removed and one added line that are both enormous. There is little context to drop, so the hunk hardly shrinks. The limit for large lockfile hunks, kLockfileMinChanges, is 20 and counts changes, so the same idea does not carry over: a hunk here may have only two changes and still be huge. The measure has to be the length of a line.

I first consider replacing the whole body through replace_body with a new kind word, since that method already exists. It would be short, but it would also throw away the small lines of the hunk, such as a banner comment carrying a version number, and it would say nothing about what changed. Shortening each long line keeps the "+" and "-" structure and leaves short lines intact, so I prefer that.

Keeping only the beginning of each long line is not enough either. The old and new versions of a minified line usually begin with the same code, so two heads would look identical and tell the reader nothing. I therefore want the piece to start close to where the sides diverge. For that I compute how many bytes after the diff prefix are common to the long changed lines of the body. With one long line on each side, which is the typical case, this is exactly the position of the difference. With several unrelated long lines the common start is probably near zero, and the piece falls back to the beginning of each line, which is acceptable.

The common start only means something when both sides are present. If the long lines are all additions, as in a new file, a single line would share its entire length with itself and the piece would land at its end. In that case the function returns 0 and the beginning is shown. When one long line is a pure extension of another, the common start equals the length of the shorter one. Because the piece begins 40 bytes before the common start, it still holds the tail of that shorter line, and the index stays inside it.

Take app.min.js with a removed and an added ASCII line of 50001 bytes each, prefix included, which first differ 30000 bytes after the prefix. Today both are written in full, 100002 bytes in total. With the change, the piece starts 29960 bytes after the prefix, so the added line becomes "+… 29960 bytes omitted … ", then 120 characters of code, then "… 19920 bytes omitted". That is under 200 bytes per line. For a new file with one added ASCII line of 5001 bytes, the result is the "+", the first 120 characters and "… 4880 bytes omitted".

The sizes need some care with UTF-8. The piece is limited to 120 characters, which may be 480 bytes, so a limit near that figure could produce a replacement longer than the line itself. I set the limit at 600 bytes: a line of 600 bytes stays whole and one of 601 is shortened. With the one-character prefix of an ordinary diff, at least 120 bytes are then omitted, which is more than the two markers take. The shortened line also stays under 600 bytes, so a second pass leaves it alone. The start of the piece moves back to the beginning of a UTF-8 sequence if it falls inside one, and take_chars does not split a sequence at the other end.

I decide by file name rather than by line length alone. A long line in a hand-written file, a data literal or a paragraph of prose, may be exactly what the reader needs, and its output should not change. The suffix test is case-sensitive and covers .min.js, .min.mjs, .min.cjs, .min.css and the source maps .js.map, .mjs.map, .cjs.map and .css.map. Since path_ probably comes from the header lines already cleaned of quotes and dates, testing its end should be enough.

The new treatment sits in the last branch, after the lockfile and whitespace-only decisions, so hunks replaced by those keep their present markers. A "\ No newline" line also reaches that emit, and it stays untouched because only lines of kind Changed are shortened. In a combined diff the prefix is as wide as parents, so I pass parents along and write the prefix before any marker.

Tests should pin the paired case with exact byte counts, the one-sided case, lines of 600 and 601 bytes, and a difference inside a multi-byte character. They should also check that a short line next to a long one survives, that the same long lines under a plain .js name come out whole, and that a whitespace-only hunk in a minified file keeps its existing marker.

@@ -1,5 +1,6 @@
 #include "filters/diff/reducer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "filters/diff/detector.h"
@@ -123,6 +124,30 @@
         if (a != b) return false;
         if (a < 0) return true;
     }
+}
+
+// Whether `path` names a minified script or stylesheet, or a source map:
+// files whose lines may each hold a whole program.
+bool is_minified_path(std::string_view path) {
+    return text::ends_with_any(path, {".min.js", ".min.mjs", ".min.cjs", ".min.css", ".js.map", ".mjs.map", ".cjs.map",
+                                      ".css.map"});
+}
+
+// How many bytes after the prefix are the same in every changed line of the
+// body longer than `limit` bytes; 0 when those lines are all on one side.
+std::size_t shared_start(const std::vector<BodyLine>& body, std::size_t prefix, std::size_t limit) {
+    std::string_view shared;
+    bool added = false, removed = false;
+    for (const BodyLine& b : body) {
+        if (b.kind != BodyLine::Changed || b.line.size() <= limit) continue;
+        const std::string_view code = b.line.substr(prefix);
+        if (!added && !removed) shared = code;
+        const auto differs = std::mismatch(shared.begin(), shared.end(), code.begin(), code.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+        added = added || b.added;
+        removed = removed || b.removed;
+    }
+    return added && removed ? shared.size() : 0;
 }
 
 class BlockRewriter {
@@ -211,6 +236,8 @@
                    sides_equal_without_whitespace(body_, parents)) {
             replace_body("whitespace-only", added, removed, context);
         } else {
+            const bool minified = is_minified_path(path_);
+            const std::size_t shared = minified ? shared_start(body_, parents, kMinifiedMaxLine) : 0;
             std::uint64_t pending = 0;
             for (const BodyLine& b : body_) {
                 if (b.kind == BodyLine::ContextMarker) {
@@ -219,7 +246,10 @@
                     pending = summary::add_saturating(pending, 1);
                 } else {
                     flush(pending);
-                    emit(b.line);
+                    if (minified && b.kind == BodyLine::Changed)
+                        emit_excerpt(b.line, parents, shared);
+                    else
+                        emit(b.line);
                 }
             }
             flush(pending);
@@ -241,7 +271,31 @@
         pending = 0;
     }
 
+    // Writes a changed line of a minified file. One over the limit keeps its
+    // prefix and a piece that starts shortly before byte `shared` of its
+    // code, with the count of the bytes left out on either side.
+    void emit_excerpt(std::string_view line, std::size_t prefix, std::size_t shared) {
+        if (line.size() <= kMinifiedMaxLine) {
+            emit(line);
+            return;
+        }
+        std::size_t at = prefix + (shared > kExcerptLead ? shared - kExcerptLead : 0);
+        // Back to the start of a UTF-8 sequence.
+        while (at > prefix && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+        emit(line.substr(0, prefix));
+        if (at > prefix) append_omission_marker(out_, at - prefix, "byte", " omitted … ");
+        const std::string_view excerpt = text::take_chars(line.substr(at), kExcerptChars);
+        out_.append(excerpt);
+        if (const std::size_t rest = line.size() - at - excerpt.size(); rest > 0)
+            append_omission_marker(out_, rest, "byte");
+    }
+
     static constexpr std::uint64_t kLockfileMinChanges = 20;
+    // In bytes; well above the 4 * kExcerptChars bytes an excerpt may take,
+    // so that the excerpt and its markers are shorter than the line.
+    static constexpr std::size_t kMinifiedMaxLine = 600;
+    static constexpr std::size_t kExcerptChars = 120;
+    static constexpr std::size_t kExcerptLead = 40;  // bytes shown before the difference
 
     const text::LineIndex& lines_;
     std::string& out_;
